The gallery stacks its exhibits in a single block five columns wide, however many rows that takes. The camera then has to back away far enough to show the full height. On a wide screen the exhibits end up small in a narrow strip, with empty background on both sides, although the scene exists so that the game's look can be judged in one picture. Arrange the rows to suit the shape of the screen, so that the exhibits appear as large as the picture allows. Rows of five must stay intact and read in order, and tall screens should keep the single block.

The second pass turns a list index into a column and a row with `kColumns`, which is 5, and stacks all rows in one block. The block is therefore always 10 units wide, while each further row adds 2.35 units of height. The framing below takes the larger of `height * 0.55f` and `width * 0.55f / aspect`, and the camera distance is proportional to that value. Once the block is taller than the screen's shape allows, every new row pushes the camera back and leaves more of the width unused.

Numbers make this plain. Twelve rows at an aspect of 16:9 give a height of 28.2. The height asks for a `fit` of about 15.5, while the width asks for only about 3.1, so the camera stands about 58 units away. At that distance the exhibits fill roughly a fifth of the picture's width and the rest is background colour.

The obvious remedy is to raise `kColumns`, or to compute it from the aspect. I decide against that because the gathering code depends on the five. The transformation stills are padded with blanks so that each animal takes one row of four stills and one blank, and equal fractions share a column. A column count that varied with the screen would either stretch that padding or break up the comparison. A larger fixed number would also suit only one screen shape and would make a tall picture worse.

Instead I keep the rows exactly as they are gathered and fold them into panels that stand side by side, the way a newspaper breaks its text into columns. The exhibit list does not change, and only the mapping from index to position does. The first panel takes the first rows from top to bottom, the next panel continues to its right, and a gap of one unit shows where one ends and the next begins.

`FoldRows` chooses the number of panels. It tries every count from one up to the number of rows, works out how many rows a full panel then holds, and computes `fit` with the same 0.55 margin that the framing uses today. It keeps the smallest `fit`, which means the nearest camera. The number of rows is small, so trying them all costs nothing that matters, and it avoids a closed formula that would have to cope with rounding and with the gaps.

For the twelve rows at 16:9, one panel gives 15.5 as before. Two panels hold six rows each, so the height is 14.1 and the width 21; the height asks for about 7.8 and the width for about 6.5, so `fit` is about 7.8. Three panels are 32 wide, and their width asks for 9.9, which is worse. Two panels win, the distance falls from about 58 to about 29, and everything appears at about twice its present size.

A tall screen gives the opposite answer, as it should. With an aspect of 0.5 the same twelve rows need 15.5 in one panel, but two panels would need about 23 for their width. One panel is kept, and the positions must then match the present ones. They do: `CellFloor` gives x = 5 - (column + 0.5) * 2 for a single panel, which is the same as the present (2 - column) * 2, and the y formula reduces to the present one because `row % rows` equals `row`.

Two single cells show the change in the wide case. Index 7 is column 2 of row 1; today its floor is at x = 0, y = 23.5, and in two panels it is at x = 5.5, y = 9.4. Index 30 is column 0 of row 6, the first row of the second panel; today it is at x = 4, y = 11.75, and afterwards at x = -1.5, y = 11.75, level with the top row of the first panel. Since +x is on the picture's left, the second panel does lie to the right of the first.

Rounding up deserves a check, because it can leave a panel with nothing in it. Five rows in four panels give two rows a panel, and three panels already hold them all. That case can never be chosen: three panels give the same number of rows with less width, so their `fit` is no larger, and the strict comparison keeps the earlier count on a tie. The same argument holds whenever the last panel would be empty, so a chosen layout has at least one row in each panel. The last panel may still be shorter than the others, and its rows then start at the top, so the space stays free at its foot.

The aspect has to be known before anything is placed, whereas today the camera is created after the loop. I therefore create the camera and set its clip planes, field of view and background before the second pass, and leave only its position and aim for the end. `Camera::Aspect` follows the screen unless it is overridden, and it is already asked right after the component is added, so asking it earlier in the same build should give the same answer. The layout is fixed at that moment, just as the framing is today, and a window resized later does not refold the grid.

Because `fit` is now part of the layout, the last section only converts it into a distance. The aiming point keeps its formula but uses the height of a panel instead of the height of all rows together. The grid is centred on x = 0 for any number of panels, so the centre needs no sideways shift. The shadow range is probably derived from the same distance, in which case it shrinks along with it and needs no attention of its own.

There is a price. A fold can fall between two of the transformation rows, so one animal's row may stand at the top of the next panel instead of directly under the others. Equal fractions still share a column within their panel, and the comment beside the padding has to say that instead of promising that they all stand under each other. Keeping such groups whole would need the list to carry group boundaries and would often leave uneven panels, which I do not think is worth it here. Exhibits in the outer panels are also seen slightly more from the side, which is acceptable for a picture about overall look.

Two comments must follow the code. The one at the head of the file says that the camera comes last because it is sized from the number of rows, and that is no longer the whole truth. The worked example for the distance uses ten rows in one block, so I replace it with the two-panel case, where the distance is about 29.

A test should build the scene for a wide and a tall screen and check that every label projects inside the picture through `WorldToScreenPoint`. For the tall screen it should also check that the first five labels are level and two units apart, with the sixth 2.35 below the first. For the wide screen it should check that at least two labels in column 0 share the height of the top row, which shows that the fold took place. Picture comparisons of the gallery, if there are any, have to be checked, because a wide picture changes on purpose.

@@ -2,9 +2,10 @@
  * Builds one still scene that shows the game's models and effects side by side. Build first
  * gathers exhibits in a list: mutants in several states, then the other model files, then the
  * effects. A second pass turns each list index into a grid cell, fits or simulates the object
- * there, and adds its label and shelf. Camera, light and shadow range come last, because they are
- * sized from the number of rows. Posing and cutting must be done before the second pass, since
- * Place measures the objects as they stand.
+ * there, and adds its label and shelf. The camera is made before that pass, because its aspect
+ * decides how the rows are folded into panels side by side. Its position, the light and the shadow
+ * range come last, because they are sized from that layout. Posing and cutting must be done before
+ * the second pass, since Place measures the objects as they stand.
  */
 #include "content/Gallery.h"
 
@@ -40,6 +41,11 @@
 // Columns lie this far apart; rows add 0.35 more, which leaves room for the label under each
 // shelf.
 constexpr float kCell = 2.0f;
+constexpr float kRowHeight = kCell + 0.35f;
+// Rows are never widened; on a wide picture they are folded into panels instead, which stand side
+// by side with this much space between them.
+constexpr float kPanelWidth = kColumns * kCell;
+constexpr float kPanelGap = 1.0f;
 
 // One grid cell. A null object leaves the cell blank, `effect` sends it through simulation instead
 // of Place, and `mutant` gives it the scale all mutants share.
@@ -51,6 +57,43 @@
 };
 
 constexpr float kMutantHeight = 1.25f; // the tallest head's top, horn included, with a little room
+
+// The rows folded into panels, read like a newspaper: down the first panel, then on to the next one
+// to its right.
+struct PanelLayout {
+    int panels = 1;
+    int rows = 0;     // in a full panel; the last panel may hold fewer
+    float fit = 0.0f; // half the height the view must cover to show the whole grid
+
+    float Width() const { return static_cast<float>(panels) * (kPanelWidth + kPanelGap) - kPanelGap; }
+    float Height() const { return static_cast<float>(rows) * kRowHeight; }
+
+    // The middle of the cell's floor for the exhibit at `index` in the list. The grid is centred on
+    // x = 0, and the lowest row of a full panel stands at y = 0.
+    Vector3 CellFloor(size_t index) const {
+        int column = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
+        float panelLeft = static_cast<float>(row / rows) * (kPanelWidth + kPanelGap);
+        float fromLeft = panelLeft + (static_cast<float>(column) + 0.5f) * kCell;
+        // The camera looks down -z, so +x is on the picture's left.
+        return Vector3(Width() * 0.5f - fromLeft, static_cast<float>(rows - 1 - row % rows) * kRowHeight, 0.0f);
+    }
+};
+
+// Folds the rows into the number of panels that lets the camera stand nearest for this aspect.
+PanelLayout FoldRows(int rows, float aspect) {
+    PanelLayout best;
+    for (int panels = 1; panels <= rows; ++panels) {
+        PanelLayout layout;
+        layout.panels = panels;
+        layout.rows = (rows + panels - 1) / panels;
+        // Half the grid plus a tenth as margin. The width is divided by the aspect to compare it as
+        // a height, and the larger need wins.
+        layout.fit = std::max(layout.Height() * 0.55f, layout.Width() * 0.55f / aspect);
+        // On a tie the fewer panels stay, so no panel is ever left empty.
+        if (panels == 1 || layout.fit < best.fit) best = layout;
+    }
+    return best;
+}
 
 // The world box around everything the object draws.
 Bounds BoundsOf(GameObject* object) {
@@ -177,7 +220,7 @@
     // the whole of the transformation's blend.
     while (exhibits.size() % kColumns != 0) exhibits.push_back({"", nullptr});
     // The padding before this loop starts the first animal in column 0. Four stills and one blank
-    // then fill a row of five, which keeps equal fractions under each other.
+    // then fill a row of five, which keeps equal fractions in the same column of their panel.
     for (int a = 0; a < MutantLooks::AnimalCount - 1; ++a) {
         const char* fractions[] = {"0", "1/3", "2/3", "1"};
         for (int f = 0; f < 4; ++f) {
@@ -224,15 +267,21 @@
         exhibits.push_back({name, effect, true});
     }
 
+    GameObject* camera = GameObject::Create("Main Camera");
+    auto* cam = camera->AddComponent<Camera>();
+    cam->fieldOfView = 30.0f;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200.0f;
+    cam->backgroundColor = Color(0.72f, 0.84f, 0.95f, 1.0f);
+
     // Rounds up, so a partly filled last row counts: 23 exhibits give (23 + 4) / 5 = 5 rows.
     int rows = (static_cast<int>(exhibits.size()) + kColumns - 1) / kColumns;
+    // The layout is worked out once, for the aspect the camera has at this moment.
+    const PanelLayout layout = FoldRows(rows, cam->Aspect());
     for (size_t i = 0; i < exhibits.size(); ++i) {
-        // Fills left to right from the top row down. Index 7 is column 2, row 1; with 5 rows its
-        // floor lies at x = 0, y = 3 * 2.35 = 7.05.
-        int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // The camera looks down -z, so +x is on the picture's left.
-        Vector3 floor(((kColumns - 1) * 0.5f - static_cast<float>(column)) * kCell,
-                      static_cast<float>(rows - 1 - row) * (kCell + 0.35f), 0.0f);
+        // Fills left to right from the top row of each panel down. Index 7 is column 2, row 1; in
+        // one panel of 5 rows its floor lies at x = 0, y = 3 * 2.35 = 7.05.
+        Vector3 floor = layout.CellFloor(i);
         if (!exhibits[i].object) continue; // an empty cell ends a row
         // A quarter turn of a quarter shows each model's depth as well as its front.
         if (exhibits[i].effect) {
@@ -272,22 +321,10 @@
             .SetColor(Color(0.93f, 0.9f, 0.84f, 1.0f));
     }
 
-    float width = kColumns * kCell, height = static_cast<float>(rows) * (kCell + 0.35f);
-    GameObject* camera = GameObject::Create("Main Camera");
-    auto* cam = camera->AddComponent<Camera>();
-    cam->fieldOfView = 30.0f;
-    cam->nearClipPlane = 0.5f;
-    cam->farClipPlane = 200.0f;
-    cam->backgroundColor = Color(0.72f, 0.84f, 0.95f, 1.0f);
-    // The framing is worked out once, for the aspect the camera has at this moment.
-    float aspect = cam->Aspect();
-    // Half the height the view must cover: half the grid plus a tenth as margin. The width is
-    // divided by the aspect to compare it as a height, and the larger need wins.
-    float fit = std::max(height * 0.55f, width * 0.55f / aspect);
-    // With a 30 degree field of view the half angle is 15 degrees. Ten rows make a height of 23.5,
-    // and if height decides, fit is 12.9 and the distance about 48.
-    float distance = fit / std::tan(glm::radians(cam->fieldOfView * 0.5f));
-    Vector3 centre(0.0f, height * 0.5f - 0.5f, 0.0f);
+    // With a 30 degree field of view the half angle is 15 degrees. Twelve rows in two panels make a
+    // height of 14.1, and if height decides, fit is 7.8 and the distance about 29.
+    float distance = layout.fit / std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    Vector3 centre(0.0f, layout.Height() * 0.5f - 0.5f, 0.0f);
     // Raised by 0.18 of the distance, the camera looks down at about 10 degrees and shows the
     // shelf tops.
     camera->transform().SetPosition(centre + Vector3(0.0f, distance * 0.18f, distance));
